When the numpy oracle rejects the recorded pings, the failure shows only the script's report, and the recording needed to investigate is lost. A failing comparison should leave the recording available and say where, and a recording that could not be written should be reported as such.

The end of the oracle test closes the recording, runs estimator_oracle.py on path and checks two things: that the exit status is 0 and that the report is empty. If either check fails, the developer gets the report text and nothing more. The recording is probably in the test's own TempRoot folder, and a TempRoot removes its folder with everything in it at the end of its life. By the time someone reads the failure, the input that the report talks about is gone. The result of writing the stream is also not checked, so a full disk or a file that did not open shows up as a complaint from the script, or possibly not at all if the script accepts a shortened file.

I copy the recording to a fixed name in TORVEX_BINARY_DIR, and only when the comparison fails. Printing the recording in the failure message is the obvious alternative, but it contains the samples of every ping and would bury the report. Leaving the temporary folder in place would work against TempRoot's clean-up. The build folder outlives the test, and with one fixed name, repeated failures replace the old copy instead of piling up. std::filesystem::copy_file does the work, so the file needs the filesystem and system_error headers.

The status goes into a variable because both the check and the decision to copy need it. Both existing checks stay as they are. For an exit status of 1 with the report "mismatch", the present lines give two failures that both show "mismatch". The new lines give the same two and a third that names the kept file. For status 0 and an empty report, nothing is copied and the test passes as before. If the stream failed, for example because the file did not open, out.good() is false after close, and the test stops with the path before the script is started.

The copy can fail too, for instance in a read-only build folder. I use the overload that takes an error_code, so no exception hides the oracle's report, and the message then gives the reason. The new branch runs only on a failure, so a passing run does not exercise it. Making the script's exit status nonzero for a moment is enough to check it by hand.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "livemap/u_sonarbottomtype.h"
@@ -371,11 +373,25 @@
   }
   // Closed before the script starts, or the last lines could still sit in the stream's buffer.
   out.close();
+  ASSERT_TRUE(out.good()) << "the recording could not be written: " << path;
   const std::string cmd =
       std::string("/usr/bin/python3 ") + TORVEX_SOURCE_DIR + "/tests/livemap/estimator_oracle.py " + path + " 2>&1";
   std::string report;
-  EXPECT_EQ(test_support::command_output(cmd, &report), 0) << report;
+  const int status = test_support::command_output(cmd, &report);
+  EXPECT_EQ(status, 0) << report;
   EXPECT_EQ(report, "");
+  if (status != 0 || !report.empty()) {
+    // The temporary folder goes with the test, so the recording is copied to the build folder,
+    // where the script can be run on it again. A later failure replaces the copy.
+    const std::string kept = std::string(TORVEX_BINARY_DIR) + "/estimator_oracle_pings.txt";
+    std::error_code error;
+    std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    if (error) {
+      ADD_FAILURE() << "the recording could not be kept as " << kept << ": " << error.message();
+    } else {
+      ADD_FAILURE() << "the recording is kept as " << kept;
+    }
+  }
 }
 
 }  // namespace
